When an aligned reading covers several parts and some version holds at least one of them, a part that no version holds just vanishes. "John 3:16; John 30" succeeds with the John 3:16 row, and nothing says that John 30 was not found, so a reader may take the result as complete. The JSON result of a successful aligned reading should name such parts in an "absent" array, in passage order, each written in full with its book. Readings where all parts are found, and readings where nothing is found, should keep the result they have today.

orvo_reader_aligned has two outcomes once the alignment and build succeed. If rows is greater than 0 it returns 0 at once, and otherwise it hands over to reader_passage_absent, which names a part that no version holds. The early return treats a reading with one row as a complete success, whatever happened to the other parts. The variable empty is passed to reader_passage_absent but plays no role on the path that returns 0, so a partly absent passage gives the caller no hint.

The cost falls on whoever displays the result. The rows show what was found, but to notice a gap the client would have to parse the passage string itself and compare it with the rows. That repeats the reader's own grammar, including the carried-over book names, and it is easy to get wrong. The reader already knows the answer, because Readings keeps a VersAligned for each range and its row_count tells whether that range gave anything.

The error text is the first place I consider, since reader_passage_absent already words such a message. The public header rules it out: orvo_reader_last_error describes the last call that did not return 0, and a partly found passage does return 0. Returning 1 instead would be worse, because 1 means that nothing was found and current callers would discard good rows. The JSON result is the right carrier. An additional root field leaves the rows alone, and a client that looks up fields by name is not disturbed by it.

I write the field in build, after the verse rows are complete and before the check that turns a failure into "out of memory". The new helper, add_absent, walks rd->items and skips each entry with a positive row_count. For the others it takes the range at the same index in p->items. This relies on the two arrays running in parallel, so I state that next to items in Readings. The array is created only when the first absent part turns up, so a fully found passage gets no "absent" key at all, not even an empty one.

Each name comes from reader_canonical, the function that the passage's canonical form is documented to come from, so the spelling should match what the client sees elsewhere. A range that followed a comma or semicolon still carries that separator in sep. I therefore copy the range, set sep to 0 in the copy and format it alone, so that the book is named and no stray separator can lead the text. Working on a copy also leaves the parsed passage untouched. One ReaderText serves all the names: its len goes back to 0 before each one, and it is freed once at the end.

Take "John 3:16; John 30" read in kjv. Under the present lines rows is 1, the call returns 0, and the JSON holds the row for John 3:16 with no mention of the rest. Under the new lines the return value and the row are the same, and the root also ends with "absent":["John 30"]. For "John 30; John 31", rows is 0, so add_absent returns before adding anything, and the call still ends in reader_passage_absent. Repeating all the parts there would only restate the request.

A part counts as absent only when it gives no row at all. A span that runs past the end of a book still gives the rows that exist, so it is not named. If the same absent part is typed twice it is named twice, which keeps the list in step with the passage. When memory runs out, add_absent returns false, and build frees the document and reports "out of memory" through the branch that already handles failed rows.

A test should pin down four cases: one absent part among found ones, two absent parts in passage order, a fully found passage without the "absent" key, and a fully absent passage that still returns 1 without that key. A part after a comma, such as "John 3:16, 99", is worth including, because it should come out as "John 3:99" with its book and chapter. The result's description in the public header should probably mention the field as well, as a separate step.

@@ -1,5 +1,6 @@
 // orvo_reader_aligned: a passage read in English numbering, each version
-// showing the verses that say what each English verse says.
+// showing the verses that say what each English verse says. When only some
+// parts of the passage are found, the result's "absent" array names the others.
 #include <stdio.h>
 #include <string.h>
 
@@ -72,7 +73,7 @@
 }
 
 struct Readings {
-  VersAligned *items;
+  VersAligned *items;  // one per range of the passage, in the same order
   size_t count;
   size_t rows;
 };
@@ -241,6 +242,34 @@
   return arr;
 }
 
+// Names the parts of the passage that gave no row in the root's "absent"
+// array, each in canonical form with its book. Adds nothing when every part
+// gave a row, nor when none did (the call's note tells that). Returns false
+// when out of memory.
+bool add_absent(yyjson_mut_doc *doc, const ParsedPassage *p, const Readings *rd) {
+  if (rd->rows == 0) return true;
+  yyjson_mut_val *absent = nullptr;
+  ReaderText part = {nullptr, 0, 0, 0};
+  bool ok = true;
+  for (size_t i = 0; ok && i < rd->count; i++) {
+    if (rd->items[i].row_count > 0) continue;
+    if (!absent) {
+      absent = yyjson_mut_arr(doc);
+      ok = absent && yyjson_mut_obj_add_val(doc, yyjson_mut_doc_get_root(doc), "absent", absent);
+      if (!ok) break;
+    }
+    ReaderRange range = p->items[i];
+    range.sep = 0;  // written alone, not after the part before it
+    part.len = 0;
+    reader_canonical(&range, 1, &part);
+    yyjson_mut_val *name =
+        part.failed ? nullptr : reader_json_str(doc, part.p ? part.p : "", part.len);
+    ok = name && yyjson_mut_arr_append(absent, name);
+  }
+  reader_text_free(&part);
+  return ok;
+}
+
 int build(const char *fn, ReaderVersionSet *set, const ParsedPassage *p, const Readings *rd) {
   const int nv = set->count;
   yyjson_mut_doc *doc;
@@ -288,6 +317,7 @@
     }
   }
   reader_free(texts);
+  if (ok) ok = add_absent(doc, p, rd);
   if (!ok) {
     yyjson_mut_doc_free(doc);
     return reader_fail(fn, "out of memory");
@@ -328,6 +358,7 @@
     reader_use(FN, set.v[0]);
     return -1;
   }
+  // Something was found; the result itself names any part that was not.
   if (rows > 0) return 0;
 
   // Understood, but no version holds any of it: say which part.
